"ExchangeRate" only gives the rate of one currency as the rate table holds it, so a client that needs the rate between two foreign currencies has to call twice and divide. Let a request optionally name a second currency as its fourth element and answer the cross rate, same kind and date. Requests without one, or with a blank one, keep today's answer. The wrong-shape message should mention the new element.

ExchangeRate reads a currency, a rate kind and a date, and returns rate.AsFloat() for that one currency. Anything after the third element is never read, so a client that passes a second currency gets the first currency's rate back with no sign that the rest was ignored. To get a cross rate, it has to make two calls, check both for failure and do the division itself. Each field rule that needs this would repeat the same arithmetic and its own handling of a zero rate.

The server already has everything the answer needs. The lookup for one currency depends only on the connection, the currency, the column, the date and the request it fails through, so I turn it into RateInForce and have ExchangeRate call it once or twice. A recursive call to ExchangeRate with a rebuilt request would also work, but it would read the kind and the date again, and an empty date means today, so two readings around midnight could mix two days. With RateInForce, both rates use the same column and the same resolved date. A separate server function would need registering elsewhere, whereas an optional trailing element fits the way the existing arguments are read.

The cross rate is the first currency's rate divided by the second's. This assumes that CMSMG holds home currency per foreign unit, which is probably so but should be confirmed with whoever maintains the rates. Suppose the buying rates in force on 20260105 are 7.2 for USD and 8 for EUR. The request ["USD", "B", "20260105", "EUR"] returns 7.2 today, and will return 0.9. The request ["USD", "B", "20260105"] returns 7.2 now and afterwards.

TRequest::Text gives an empty string for a missing, Empty or Null element, and I trim the result, so an absent or blank second currency takes the early return with the plain rate. An unknown second currency, or one without a rate by the date, fails the way the first one does, because both go through RateInForce and the messages carry the currency they are about. A zero rate for the second currency has to raise EAppServerError, since the division would otherwise return infinity or NaN to the client. A zero rate for the first currency stays a legitimate 0. The fourth element is read before session.Db(), so argument problems still surface before the session check, and an array in that position now raises EBadRequest.

The one compatibility risk is a client that already sends something unrelated in fourth position. The documented request has three elements, so that is unlikely, but it is worth checking the callers. Tests should pin the three-element answer, the same answer with a blank fourth element, the 0.9 case, a currency against itself giving 1 when its rate is non-zero, and failures for a second currency that is undefined, has no rate by the date or has a zero rate.

@@ -43,13 +43,11 @@
     return conversion.Value(0, 1).AsFloat() / conversion.Value(0, 0).AsFloat();
 }
 
-Variant ExchangeRate(TServerSession& session, const Variant& params) {
-    TRequest r("ExchangeRate", params);
-    r.RequireCount(1, "[currency, kind, date]");
-    const AnsiString currency = r.RequiredText(0, "the currency");
-    const char* column = RateColumn(r.Text(1, "the rate kind"), r);
-    const AnsiString date = ClientDate(r.Text(2, "the date"), "\"ExchangeRate\": the date");
-    DbConnection& db = session.Db();
+namespace {
+
+// The currency's rate in force on the date ("YYYYMMDD"), from the given rate column of CMSMG.
+double RateInForce(DbConnection& db, const TRequest& r, const AnsiString& currency, const char* column,
+                   const AnsiString& date) {
     // An unknown currency is told apart from a known one without a rate, each with its own
     // failure.
     if (db.QueryScalar("SELECT COUNT(*) FROM CMSMF WHERE MF001 = ?", {Variant(currency)}).AsInteger() == 0)
@@ -62,7 +60,27 @@
                        {Variant(currency), Variant(date)});
     if (rate.IsNull())
         throw EAppServerError("\"ExchangeRate\": currency " + currency + " has no rate on or before " + date);
-    return Variant(rate.AsFloat());
+    return rate.AsFloat();
+}
+
+}  // namespace
+
+Variant ExchangeRate(TServerSession& session, const Variant& params) {
+    TRequest r("ExchangeRate", params);
+    r.RequireCount(1, "[currency, kind, date, to currency]");
+    const AnsiString currency = r.RequiredText(0, "the currency");
+    const char* column = RateColumn(r.Text(1, "the rate kind"), r);
+    const AnsiString date = ClientDate(r.Text(2, "the date"), "\"ExchangeRate\": the date");
+    const AnsiString to = Trim(r.Text(3, "the currency converted to"));
+    DbConnection& db = session.Db();
+    const double rate = RateInForce(db, r, currency, column, date);
+    // Without a currency to convert to, the answer is the rate as CMSMG holds it.
+    if (to.empty()) return Variant(rate);
+    // The cross rate: both rates are of the same kind and in force on the same date.
+    const double toRate = RateInForce(db, r, to, column, date);
+    if (toRate == 0)
+        throw EAppServerError("\"ExchangeRate\": the rate of currency " + to + " in force on " + date + " is zero");
+    return Variant(rate / toRate);
 }
 
 Variant WorkingDayCalendar(TServerSession& session, const Variant& params) {
